When the single-copy guard cannot use the runtime folder, its messages are too vague to act on. A folder that cannot be examined at all is reported as "not a folder". One that is "not this user's alone" does not say whether the owner or the write permissions are at fault. The start-up line built from Qt's notes names QStandardPaths before every note and can repeat a note word for word.

Make these messages state the actual fault, and make the start-up line read as one sentence. Which folders are accepted or refused must stay the same.

The text at issue comes from two functions. DefaultPath fills a fault string that goes out through why, and SettleRuntimeFolder returns one line made from the notes that FilterRuntimeNotes collects in caught. Both are written for the person who starts the program, because that person is the one who can repair the runtime folder. I therefore judge each message by whether it tells that person what to repair.

The first weak message is the one for the folder's type. The condition joins a failed lstat and a failed S_ISDIR with an "or", and both lead to "is not a folder". If lstat fails because a parent folder denies access, the path may well be a perfectly good folder, and the message is simply wrong. If lstat succeeds and finds a symbolic link that points to a folder, the message is true but puzzling, since opening the path in a file manager shows a folder.

The second weak message is "is not this user's alone". It covers a folder owned by another user and a folder that the group or other users can write to. These need different repairs: the first needs a change of owner or another folder, while the second needs only a change of mode. The values that tell the cases apart, st_uid and st_mode, are already in status when the message is built, yet they are left out of it.

The third weakness is in the start-up line. IsRuntimeNote only accepts messages that start with "QStandardPaths:", so joining the notes with "; " puts that class name in front of every one of them. Qt probably gives more than one note when it rejects the folder in XDG_RUNTIME_DIR and then tries its own default. If both are the same path, it can probably give the same note twice, and caught keeps both copies.

For the type message, I separate the failed lstat from the wrong type. The failed call gets "cannot be examined:" followed by the system's own error text, and the wrong type gets "is not a folder but" followed by what was found. The order of the tests stays as it is, and each folder refused today is still refused, so only the wording differs. The present phrase "is not a folder" also survives for the case where it is true.

For the ownership message, I leave the condition alone and append the reasons after "is not this user's alone:". An alternative is to split the condition into two branches, as with the type. However, both faults can hold at once, and a chain of branches would then report only the first, so the user would repair one and run into the other. A small function that collects the reasons and joins them covers one or both.

Take a folder /run/keno that belongs to user 1000, who runs the program, with mode 0775. Today the result is "the runtime folder /run/keno is not this user's alone". With the new text it continues ": its group can write to it (mode 0775)". If the folder belongs to user 1001 instead and has mode 0777, the continuation is ": it belongs to user 1001, not to user 1000, and its group and other users can write to it (mode 0777)". I print the mode as four octal digits because that is the form chmod takes.

For the start-up line, suppose that caught holds "QStandardPaths: wrong permissions on runtime directory /a" and "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/b'". Today the joined text carries "QStandardPaths:" twice. With the new text it reads "QStandardPaths: wrong permissions on runtime directory /a; XDG_RUNTIME_DIR not set, defaulting to '/b'", followed as before by the part about where the guard is kept. I keep the name once at the start, because it tells the reader that the words come from Qt. A single note therefore still begins with the class name.

The prefix now matters in two places: recognising a note and shortening it. I hold it in one constant, so that the length cut off always matches the text that IsRuntimeNote tested. A repeated note is best dropped in FilterRuntimeNotes, where it is caught. The handler returns for it in any case, so a note that is already in the list does not reach the former handler either.

One detail needs care: errno must still be the value that lstat left. At present the encoded path is a temporary inside the condition, and it would be destroyed between the call and the message. I give it a name before the chain, so that no destructor runs in between. I also store errno first in the branch, before any string is built. The error text from strerror is in the local encoding, so it goes through fromLocal8Bit.

The message for an empty dir, "there is no runtime folder of this user's own", stays word for word. At that point there is no path to examine, so there is nothing more specific to say. The returned path is also untouched, which matters because the tests compare DefaultPath with the lock path in the runtime folder and with an empty QString. The application only tests whether the settling note is empty before it uses it, and that condition does not change either.

A test should pin the new wording where it can reach it. Useful cases are a group-writable folder that names the group and the mode, and a symbolic link that is called one. Qt probably refuses some of these folders itself and returns an empty path, so whether a given case reaches the fault text has to be checked against the Qt version in use. For the start-up line, a test should require that "QStandardPaths:" appears exactly once when there are notes. Any existing check that compares a whole fault text also has to be looked at, although the old opening words remain wherever they were accurate.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "data/LockFile.h"
 
 namespace keno {
@@ -19,14 +22,18 @@
 QtMessageHandler formerHandler = nullptr;
 QStringList* caught = nullptr;  // while settling: Qt's notes about the runtime folder
 
+// What Qt puts before each of its notes about the standard folders.
+const QLatin1String notePrefix("QStandardPaths:");
+
 bool IsRuntimeNote(const QString& message) {
-    return message.startsWith("QStandardPaths:") &&
+    return message.startsWith(notePrefix) &&
            (message.contains("XDG_RUNTIME_DIR") || message.contains("runtime directory"));
 }
 
 void FilterRuntimeNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg && IsRuntimeNote(message)) {
-        if (caught != nullptr) {
+        // Qt may look at one folder twice and then says the same thing twice.
+        if (caught != nullptr && !caught->contains(message)) {
             caught->append(message);
         }
         return;  // said once already
@@ -36,6 +43,54 @@
     } else {
         qt_message_output(type, context, message);
     }
+}
+
+// Qt's notes as one text that names the class they come from once, at its start.
+QString JoinNotes(const QStringList& notes) {
+    QStringList parts;
+    for (const QString& note : notes) {
+        parts.append(note.mid(notePrefix.size()).trimmed());
+    }
+    return QString(notePrefix) + " " + parts.join("; ");
+}
+
+// What stands at a path that should be a folder and is none.
+QString KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "an ordinary file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
+// Why a folder is not the user's alone: its owner, who else can write to it, or both.
+QString WhyShared(const struct stat& status, uid_t user) {
+    QStringList reasons;
+    if (status.st_uid != user) {
+        reasons.append(
+            QString("it belongs to user %1, not to user %2").arg(status.st_uid).arg(user));
+    }
+    QStringList writers;
+    if ((status.st_mode & S_IWGRP) != 0) {
+        writers.append("its group");
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        writers.append("other users");
+    }
+    if (!writers.isEmpty()) {
+        // Four octal digits, as chmod takes them.
+        const QString mode =
+            QString::number(status.st_mode & 07777, 8).rightJustified(4, QChar('0'));
+        reasons.append(writers.join(" and ") + " can write to it (mode " + mode + ")");
+    }
+    return reasons.join(", and ");
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
         return {};
     }
     // Without a folder the guard's own message says what is done.
-    return notes.join("; ") +
+    return JoinNotes(notes) +
            (dir.isEmpty() ? QString() : "; the single-copy guard is kept in " + dir);
 }
 
@@ -72,14 +127,19 @@
     // and refuses one that is not private; it is checked here once more all the same.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString fault;
+    const QByteArray name = QFile::encodeName(dir);  // outlives lstat, so errno stays its own
     struct stat status {};
     if (dir.isEmpty()) {
         fault = "there is no runtime folder of this user's own";
-    } else if (::lstat(QFile::encodeName(dir).constData(), &status) != 0 ||
-               !S_ISDIR(status.st_mode)) {
-        fault = "the runtime folder " + dir + " is not a folder";
+    } else if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        fault = "the runtime folder " + dir + " cannot be examined: " +
+                QString::fromLocal8Bit(std::strerror(error));
+    } else if (!S_ISDIR(status.st_mode)) {
+        fault = "the runtime folder " + dir + " is not a folder but " + KindOfFile(status.st_mode);
     } else if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        fault = "the runtime folder " + dir + " is not this user's alone";
+        fault = "the runtime folder " + dir + " is not this user's alone: " +
+                WhyShared(status, ::geteuid());
     }
     if (!fault.isEmpty()) {
         if (why != nullptr) {
